Start-up initialises COM for the thread that calls it, but the last shut-down uninitialises COM on whichever host thread happens to make it. When a host starts the provider on one thread and shuts it down on another, the second thread can lose the host's own COM initialisation, while ours stays on the first. The last shut-down should undo only an initialisation made on its own thread. One left on another thread should serve that thread's next first start-up and go with a last shut-down made there. The info log should say when one is left behind. Hosts that use one thread should notice no difference.

COM counts its initialisations per thread, and platform/services.h says as much: `coInitialize` is COM for the calling thread. The present code remembers the result in `comInitialized`, one plain bool for the whole process. That bool records that some thread initialised COM, but it does not record which one, and the last shut-down needs exactly that fact.

The comment above `comInitialized` already states the danger: uninitialising a thread that refused COM would take away the host's own initialisation. The flag prevents that only when start-up and shut-down run on the same thread. Nothing in `M3D_shutdown` requires the same thread. It distinguishes the engine's thread from host threads, and any host thread may make the last call.

Take a host whose thread A makes the first start-up and whose thread B, which the host has put in an apartment of its own, makes the last shut-down. Under the present lines A's `coInitialize` succeeds and `comInitialized` becomes true. On B the flag is still true, so `coUninitialize` runs there and removes the host's initialisation of B. The flag then goes back to false, and A keeps an initialisation that no later code knows about.

If A then starts the provider up again and shuts it down itself, A initialises COM a second time and uninitialises it once. Its count therefore ends one higher than before the provider was first used. Every such handover adds another, and a host that later wants A in a different apartment is refused.

The remedy is to keep the record where COM keeps its own, on the thread. A thread-local number, `tComRun`, names the run whose start-up initialised COM on this thread, with 0 meaning that the thread has nothing to give back. A run lasts from a first start-up to the last shut-down. A small class, `ComForRun`, keeps the number of the current run and whether that run has an initialisation, and its `begin` and `end` are the only places in this file that make the two COM calls.

With the same example, A's start-up sets `run_` to 1, `initialized_` to true and A's `tComRun` to 1. On B `tComRun` is 0, so `end` makes no COM call. It returns true, because the run was initialised and 0 differs from 1, and B's apartment is left as the host made it. When A starts up again, its `tComRun` is still 1 and `initialized_` is false, so `begin` takes over the standing initialisation without calling COM and renumbers it to 2. A's own last shut-down then calls `coUninitialize` once, and A is back where it began.

Two threads can also take turns. Suppose A starts run 1 and B ends it, then B starts run 2 and A ends it. At that second end A's `tComRun` is 1 and `run_` is 2. A gives back its own initialisation from run 1, which is correct because it was made on A, and `end` still returns true because run 2's initialisation belongs to B. A thread-local bool would balance the COM calls equally well here, but it could not tell that B still holds one. That is why I store a number.

I considered saving a thread identifier next to the existing bool. That would stop the wrong call on B, but it holds only one owner, so A's leftover would be forgotten as soon as B starts a run. Thread identifiers can also be reused after a thread exits, whereas a new thread always begins with its `tComRun` at 0. The program already relies on a thread-local for `tBufferEndDepth`, so this adds no new kind of dependency.

Another option would be to make the starting thread uninitialise COM when another thread shuts down. The provider has no means of running code on a host thread that does not call it, so that is not possible. Making COM calls on a thread of our own is possible, but it would change which apartment activation runs in, and that is a far larger change than this problem justifies. Leaving the initialisation to its thread is the honest choice, and the leftover is harmless until that thread comes back.

`begin` takes over an old initialisation only when `initialized_` is false, which means the earlier run has properly ended. If the locks ever disappear without a last shut-down, `begin` calls `coInitialize` just as the present line does. I keep that case deliberately unchanged, because src/core/locks.h says the locks can also go with a teardown left by the engine's thread, and tests probably reset the engine by hand too.

The path for the engine's thread keeps its behaviour. A last shut-down inside the end-of-buffer notification only ends the engine, and COM and the locks stay. The next start-up finds the lock existing and does not call `begin`, so the run continues with the initialisation of whichever thread began it. If a different host thread later makes the final shut-down, `end` now recognises that as well. The comments at both places need to say this, since ownership by thread is now the reason.

Neither member of `ComForRun` needs a lock. `begin` runs from `startUp` only when it is not on the engine's thread, and `M3D_startup` then holds a `LifecycleChange`. `end` runs on the host path of `M3D_shutdown`, which holds one too. src/core/gate.h describes that object as waiting for the entries in progress and keeping new ones out, so two threads cannot be in these functions together.

I move the host thread's teardown into a function of its own, `takeDown`, so that the order is stated in one place: engine, locks, COM, summary, log. That order is the present one. The only addition is an info line before the final "shut-down" line when an initialisation is left on another thread. A host author would otherwise have no way to see it, and docs/log.md, which lists what each level writes, probably deserves a sentence about it.

A test should use the recording services and note the thread of each COM call. One case starts on A and shuts down on B, and expects no uninitialisation on B; it then starts and stops on A and expects one initialisation and one uninitialisation in total, both on A. A second case runs the exchange between two threads. A third keeps everything on one thread and expects one call of each kind per run, and none to undo when `coInitialize` fails. Any existing test that shuts down on another thread and counts an uninitialisation there would be asserting the fault, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up, shut-down, error text, provider attributes and the entries the
-// provider answers in a fixed way.
+// provider answers in a fixed way. A host may start the provider up on one
+// thread and shut it down on another; COM is initialised per thread, and
+// ComForRun keeps each initialisation with the thread that made it.
 #include <cstring>
 #include <optional>
 
@@ -27,9 +29,44 @@
 constexpr int32_t kResultAlreadyStarted = 2;
 constexpr int32_t kResultNotInitialized = 8;
 
-// A thread already in another apartment refuses COM; uninitialising it anyway
-// would take away the host's own initialisation.
-bool comInitialized = false;
+// The run whose start-up initialised COM on this thread, while the thread has
+// yet to give that initialisation back; 0 when it has none to give back.
+thread_local uint32_t tComRun = 0;
+
+// COM for the provider's runs, each from a first start-up to the last
+// shut-down. COM counts initialisations per thread, so each is given back on
+// the thread that made it: on any other the call would take away the host's
+// own. Only for host threads that hold the gate alone (LifecycleChange).
+class ComForRun {
+public:
+    // At the first start-up. A thread already in another apartment refuses
+    // COM; there is nothing to give back then.
+    void begin() noexcept {
+        // This thread began an earlier run that another thread shut down: its
+        // initialisation still stands and serves this run too.
+        const bool stillStands = tComRun != 0 && !initialized_;
+        initialized_ = stillStands || succeeded(platform::services().coInitialize());
+        ++run_;
+        tComRun = initialized_ ? run_ : 0;
+    }
+
+    // At the last shut-down: gives back what this thread holds, be it from
+    // this run or from an earlier one that another thread shut down. True
+    // when this run's initialisation stays behind on another thread.
+    [[nodiscard]] bool end() noexcept {
+        const bool leftBehind = initialized_ && tComRun != run_;
+        if (tComRun != 0) platform::services().coUninitialize();
+        tComRun = 0;
+        initialized_ = false;
+        return leftBehind;
+    }
+
+private:
+    uint32_t run_ = 0;          // the number of the latest run, from 1
+    bool initialized_ = false;  // the run going on has an initialisation
+};
+
+ComForRun providerCom;
 
 void setErrorText(const char* text) noexcept {
     std::memset(gEngine.errorText, 0, sizeof gEngine.errorText);
@@ -56,11 +93,11 @@
         setErrorText("Already started");
         return kResultAlreadyStarted;
     }
-    // A last shutdown on the engine's thread kept COM and the locks; a second
-    // initialisation would never be matched. (The engine's own thread finds
-    // them kept: it runs only while an engine lives.)
-    if (!gEngine.engineLock.exists() && !onEngineThread)
-        comInitialized = succeeded(platform::services().coInitialize());
+    // A last shutdown on the engine's thread kept COM and the locks: that run
+    // goes on, with the initialisation of the thread that began it, whichever
+    // thread starts up now. (The engine's own thread finds them kept: it runs
+    // only while an engine lives.)
+    if (!gEngine.engineLock.exists() && !onEngineThread) providerCom.begin();
     createEngineLocks();
     setErrorText("");
     return kResultOk;
@@ -90,6 +127,24 @@
 const char* QAPI M3D_error() noexcept {
     return gEngine.errorText[0] ? gEngine.errorText : nullptr;
 }
+
+namespace {
+
+// What the last shut-down takes down on a host thread, which holds the gate
+// alone and no lock.
+void takeDown() noexcept {
+    // Samples end under the lock, so the engine goes before the lock does.
+    deactivateEngine();
+    destroyEngineLocks();
+    // The engine is a COM object, so COM goes after it.
+    const bool comLeftBehind = providerCom.end();
+    summariseIncidents("since the last summary", false);
+    if (comLeftBehind)
+        logLine(LogLevel::Info, "shut-down: COM stays initialised on the thread that started the provider up");
+    logLine(LogLevel::Info, "shut-down");
+}
+
+}  // namespace
 
 int32_t QAPI M3D_shutdown() noexcept {
     const bool onEngineThread = insideBufferEnd();
@@ -108,20 +163,15 @@
         // it goes down.
         if (onEngineThread) {
             // Only ended here: a host thread finishes the teardown
-            // (provider/activation.cpp); COM and the locks stay until the next
-            // start-up and shut-down.
+            // (provider/activation.cpp). The locks stay until the next
+            // start-up and shut-down, and so does COM, which was never
+            // initialised on this thread and cannot be given back here.
             deactivateEngine();
             return kResultOk;
         }
         gEngine.poolClosed.store(true);
     }
-    // Samples end under the lock, so the engine goes before the lock does.
-    deactivateEngine();
-    destroyEngineLocks();
-    if (comInitialized) platform::services().coUninitialize();
-    comInitialized = false;
-    summariseIncidents("since the last summary", false);
-    logLine(LogLevel::Info, "shut-down");
+    takeDown();
     return kResultOk;
 }
 
